Stepping backwards one frame at a time through a long recording is slow. Once the few kept pictures run out, each further step makes the reader seek in a video, or open an image sequence again, to get a single picture. Going back should be as fluid as playing forward for most steps, with the same pictures and times as today. Frames the preview has just used should stay at hand meanwhile. Holding up to sixteen pictures instead of eight is acceptable, but live inputs should hold none. Opening another input must not show pictures from the previous one.

`read` first looks for the frame in `kept_` and otherwise calls `decode` for that one frame. It appends the result and drops the front entry once there are more than `framesKept`, which is 8. This suits forward playback, because the next frame is the one the decoder gives next. It does not suit going back: `decode` seeks whenever `n < next_`, however small the step. A pipeline source goes back by opening the input again, as the comment above `decodeSource` says.

Take a video of 300 frames played from the start up to frame 200. `kept_` holds 193 to 200 and `next_` is 201. Stepping back, 199 to 193 come from `kept_`. Frame 192 needs a seek, and so does each frame after it, because only the frame asked for is decoded. Walking down to 169 therefore takes 24 seeks. A seek usually makes the decoder start from an earlier key frame and decode up to the target, so it has probably passed through the very frames that the next steps will ask for.

The remedy is to read those frames when the direction is evident. If frame `n` is not kept, lies before `next_`, and frame `n + 1` is kept, the screen is almost surely stepping back. `read` then decodes the seven frames before `n` in ascending order, followed by `n` itself. Only the first of them needs a seek, and the others follow in decoding order. In the example, with 16 frames kept, 199 to 185 are already there. Frame 184 seeks to 177 and reads through to 184, and frame 176 seeks to 169. The walk down to 169 takes two seeks instead of 24.

I considered reading ahead on any backward move, but a long jump back on the timeline would then decode eight pictures where one is wanted. Requiring `n + 1` in `kept_` separates a step from a jump, and it needs no new member to remember the direction. That matters because the class declaration stays as it is. Dragging back in strides larger than one frame usually does not meet the condition and costs what it costs now.

The size of `kept_` has to grow. Eight places are meant for the preview's frames and the one on screen, and a backward run of eight would push all of them out. The preview would then have them decoded again, which would evict the run in turn. So I give each use its eight places, and `framesKept` becomes 16. The cost is memory: a 1920 by 1080 picture takes about 6 MB, so the kept pictures grow from roughly 50 MB to 100 MB. I accept that for a desktop timeline.

The order of eviction matters as well. Today a hit leaves the entry where it is, so the front is the frame decoded longest ago, not the one used longest ago. After the walk from 199 to 185, the oldest entries would still be 185 to 192, exactly those nearest the screen, and the run for 184 would evict them. If a hit moves its entry to the back with `std::rotate`, the run evicts 193 to 200 instead and the neighbours stay. The deque is still ordered newest last, with newest now meaning most recently read or decoded.

A frame inside the run may be undecodable, and its failure must not reach the caller, who asked for another frame. I also do not want to rely on sequential reading after a failed read. So after a failure the run sets `next_` to `n + 1`, which makes the following `decode` see a backward move and seek or reopen. If the frame right before `n` fails, `n` is thus fetched just as it is today. The price is an additional seek or reopening for each bad frame, at most seven of them in one run. When `n` itself cannot be decoded, `read` still returns that failure.

The other bounds are simple. The run starts at 0 at the lowest, so stepping back to frame 3 reads 0 to 3. With `n` equal to -1 the loop has no iterations and `decode` judges the number as before. Frames in the range that are already kept are passed over. For image sequences the first step of a run loads up to eight pictures, so that step can be slower than now, but the next seven need neither loading nor reopening.

Two details follow from keeping more. A live input never takes a picture from `kept_`, since the lookup excludes it, yet its frames are stored today. Doubling that would waste memory, so live frames are no longer kept. Also, nothing in `open` empties `kept_` when the input changes, so a reader used for a second input can answer with a picture of the first under the same number. More places and frames read in advance make that likelier, so `open` should clear them. The clearing belongs there and not in `reopen`, which also serves going back within one input.

A test should step backwards through a video and through an image sequence, and compare each picture and time with those from a separate reader that goes forward. It should include the first frames and a sequence with one damaged image, where only that image's number fails. Another should open two different inputs with one reader and check that frame 0 belongs to the second. Counting seeks would need access to the decoder, so I would leave the speed to a manual check.

@@ -1,4 +1,7 @@
 #include "frame_reader.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ambrevo/pipeline/sources/input_kind.h"
 #include "ambrevo/pipeline/sources/stream_input.h"
@@ -6,12 +9,19 @@
 namespace {
 
 // Enough for a preview's frames before the one on screen, and that one.
-constexpr size_t framesKept = 8;
+constexpr size_t framesShown = 8;
+
+// The frames a step back reads in one go: the one asked for and those before it.
+constexpr int64_t framesBack = 8;
+
+// Room for both, so that a step back does not push out what the preview is about to take.
+constexpr size_t framesKept = framesShown + size_t(framesBack);
 
 }  // namespace
 
 Outcome FrameReader::open(const std::string& input) {
     input_ = input;
+    kept_.clear();  // here and not in reopen(), which also goes back within the same input
     if (Outcome opened = reopen(); !opened) return opened;
     cv::Mat first;
     double time = 0;
@@ -38,16 +48,34 @@
 }
 
 Outcome FrameReader::read(int64_t n, cv::Mat& bgr, double& time) {
-    for (const Kept& k : kept_)
-        if (k.frame == n && !live()) {
-            bgr = k.bgr, time = k.time;
-            return {};
+    const auto find = [this](int64_t frame) {
+        return std::find_if(kept_.begin(), kept_.end(), [frame](const Kept& k) { return k.frame == frame; });
+    };
+    const auto keep = [this](Kept k) {
+        kept_.push_back(std::move(k));
+        if (kept_.size() > framesKept) kept_.pop_front();
+    };
+    if (const auto k = find(n); k != kept_.end() && !live()) {
+        bgr = k->bgr, time = k->time;
+        // Read again, it is the newest: the frames around the screen are the last to be dropped.
+        std::rotate(k, k + 1, kept_.end());
+        return {};
+    }
+    // One step back from a kept frame: more such steps are likely to follow, and each would seek
+    // (or open the input again) for its one frame. The frames before `n` are read on the way to it.
+    if (!live() && n < next_ && find(n + 1) != kept_.end())
+        for (int64_t before = std::max<int64_t>(n - framesBack + 1, 0); before < n; ++before) {
+            if (find(before) != kept_.end()) continue;
+            Kept k{before, {}, -1};
+            if (decode(before, k.bgr, k.time))
+                keep(std::move(k));
+            else
+                next_ = n + 1;  // nobody asked for this frame; the one after it is sought anew
         }
     cv::Mat fresh;  // never the buffer of a frame handed out before
     if (Outcome decoded = decode(n, fresh, time); !decoded) return decoded;
-    kept_.push_back({n, fresh, time});
-    if (kept_.size() > framesKept) kept_.pop_front();
     bgr = fresh;
+    if (!live()) keep({n, fresh, time});  // a live input's frame cannot be asked for again
     return {};
 }
 
@@ -57,7 +85,8 @@
         return inputFailure("frame " + std::to_string(n) + " is past the input's " + std::to_string(count_) +
                             " frames");
     if (source_) return decodeSource(n, bgr, time);
-    // A long way ahead or back, the decoder seeks; a few frames ahead it decodes its way there.
+    // A long way ahead, or back at all, the decoder seeks (read() counts on it after a failure);
+    // a few frames ahead it decodes its way there.
     if (n < next_ || n > next_ + 30)
         video_.set(cv::CAP_PROP_POS_FRAMES, double(n));
     else
@@ -70,7 +99,8 @@
     return {};
 }
 
-// Frame `n` of a pipeline source, which goes back by opening the input again.
+// Frame `n` of a pipeline source, which goes back by opening the input again: read() takes
+// several frames at a step back, so that the next steps need not.
 Outcome FrameReader::decodeSource(int64_t n, cv::Mat& bgr, double& time) {
     using Read = FrameSource::Read;
     const bool seekable = count_ >= 0;
